The input-state tests feed the reading phases plain "\n" line ends, so nothing here shows that a deck saved with "\r\n" line ends leaves the same state. Add a case for such a deck that checks title, network name and panel corners, because a stray carriage return would silently corrupt stored text.

`ReadCase` runs the sizing scan and the full read, but its one constructor takes a `Deck` and feeds `d.text()` straight into the input stream. A test that wants to change the text itself cannot use it. The record reader says that a "\r\n" line end counts as "\n", and that promise matters for any deck saved on Windows, yet it is not pinned down at the level of the module state.

I give `ReadCase` a second constructor that takes the input text, and let the `Deck` constructor delegate to it with `d.text()`. Existing uses such as `ReadCase r(d)` keep their meaning, since the same string still reaches `in`, and the two reading phases stay in one body. Building the streams and the `State` by hand in the new test would also work, but it would repeat what `ReadCase` is for. Adding a line-end option to `Deck` would reach into the shared test support for the sake of one case.

The text values are the sensitive part. If a network name record ended in "plate\r" and the carriage return were kept, `name(1).trimmed()` would give "plate\r", because `trimmed()` drops only blanks and NULs; the test expects "plate". The title is compared over its whole width with the title from the plain deck, so a carriage return anywhere in it fails the check. Today a deck with such line ends cannot be given to `ReadCase` at all; with the text constructor it goes through the same two passes as the plain one.

For the numbers, the 3 by 3 plate gives 4 panels, and I compare the x and z of all four corners of each panel with the plain read. The y values are all 0 on this plate, so they would add little. The panel count is asserted before the loop, so that a wrong count stops the test before the corner arrays are indexed. I leave the printed output out of the comparison, as this test is about what is stored.

@@ -21,7 +21,8 @@
   std::istringstream in;
   std::ostringstream out;
   State s;
-  explicit ReadCase(const Deck& d) : in(d.text()), s(in, out) {
+  explicit ReadCase(const Deck& d) : ReadCase(d.text()) {}
+  explicit ReadCase(const std::string& text) : in(text), s(in, out) {
     size_and_allocate(s);
     read_case(s);
   }
@@ -163,6 +164,26 @@
   EXPECT_EQ(s.netsch.name(1).trimmed(), "free layout");
 }
 
+// The same input with "\r\n" line ends: no carriage return reaches the
+// stored text, and the grid is that of the plain input.
+TEST(InputState, CarriageReturnsAtLineEnds) {
+  Deck d = one_plate();
+  std::string text;
+  for (char c : d.text()) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  ReadCase plain(d), crlf(text);
+  EXPECT_EQ(crlf.s.casech.title.view(), plain.s.casech.title.view());
+  EXPECT_EQ(crlf.s.netsch.name(1).trimmed(), "plate");
+  ASSERT_EQ(crlf.s.nets.kpan, 4);
+  for (int k = 1; k <= 4; ++k)
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(crlf.s.pans.x(k, c), plain.s.pans.x(k, c)) << k << " " << c;
+      EXPECT_EQ(crlf.s.pans.z(k, c), plain.s.pans.z(k, c)) << k << " " << c;
+    }
+}
+
 TEST(InputState, HingeCountFollowsTheListAndRecords) {
   Deck d = one_plate();
   d.vnormal = {{1, 1, 1, 1, 1, 5.0, 0}, {1, 1, 1, 2, 2, 5.0, 2}, {1, 2, 2, 1, 1, 5.0, 1}};
